When a support library is bound on first use, the first copy in the runtime directory or the program directory that loads is the only one considered. If that copy turns out to be unusable, the program ends, even when a good copy sits in the other directory. The same happens with a control or type library wrapper that lacks its "InitCtl2" export.

An unusable copy should be passed over for the next one. When no copy of an ordinary library will do, the message should say why each copy found was turned down, including files that Windows cannot load. Messages for files that are simply absent stay as they are.

BindLibrary looks for an ordinary support library under four paths: the ".dll" and ".DLL" names in m_runtimeDir, then the same two names in m_exeDir. LoadFirst walks that list and returns the first module that LoadLibraryA accepts. Only after the walk is over does BindLibrary ask for "GetNewInf" and pass the answer to CheckLibraryInfo. The search therefore ends on "it loads", although the question that matters is "it can be used".

The consequence is that a bad copy in an earlier directory hides a good copy in a later one. A stale or foreign DLL in the runtime directory loads without trouble, fails CheckLibraryInfo, and sends the function straight to the missing-library message. The copy beside the program, which may be exactly the right one, is never opened.

A concrete case: m_runtimeDir is "C:\rt\", m_exeDir is "C:\app" and the file field is "sample". C:\rt\sample.dll loads but has no "GetNewInf", while C:\app\sample.dll is correct. Today LoadFirst returns the module from C:\rt, getNewInf is null, info stays null, the check refuses it and ReportRuntimeError ends the program. With the check moved inside the search, the first module is freed, C:\app\sample.dll is loaded and checked, and binding succeeds with its LibraryInfo.

The wrapper modules have the same flaw in a smaller form. If C:\rt\ocx.run loads but does not export "InitCtl2", the present code reports that file as invalid and never looks at C:\app\ocx.run. I want both searches to follow the same rule, because a user who repairs an installation by putting a good file beside the program expects it to work for either kind of library.

There is also a gap in what the message tells. When an ordinary library's file exists but LoadLibraryA refuses it, for instance because it is damaged or one of its own dependencies is missing, details stays empty and the user only reads that the library is missing. LoadFirst does record the last path in tried, but nothing reads it for ordinary libraries. For a file of the wrong format Windows gives error 193, and that number is far more useful than silence.

I considered keeping LoadFirst and running it again with a shortened list after a failed check. That would need the index of the path that loaded, and the caller would have to repeat the free, check and retry steps. It is simpler to let the search own the whole decision. LoadUsableCopy loads one path, asks for the LibraryInfo and checks it; LoadFirstUsable walks the paths and gives back a module only when it passed. BindLibrary then no longer needs a separate idea of "found": each branch sets usable, and the storing code depends on that alone.

For the wrappers I keep a separate function, LoadWrapper, instead of forcing both searches into one template. A wrapper is judged by its export only, and its failure texts have their own wording. Whatever InitCtl2 answers for a particular control is not a reason to try another wrapper: such an error concerns the component, and the existing retry after RegisterControl already deals with it.

The wrapper texts need care so that today's cases read the same. With neither file present, the message names the last path tried, and LoadWrapper still produces that because each failed load overwrites the text. With an invalid file in the first directory and none in the second, the message must still name the invalid file, so that text is kept separately and takes precedence over the load failure. If both are invalid, the first one is named, as it is now.

For ordinary libraries, an absent file must not add noise. After a failed LoadLibraryA I read GetLastError at once, before any other call can overwrite it, and then use GetFileAttributesA to see whether the file is there at all. If it is not, the reason stays empty and nothing is recorded, so a library that is missing from both directories gives the same message as before, without a details section.

One refused copy shows its reason alone, which keeps the text for the common single-copy failure as it is. With several refused copies, the reasons mean little without their paths, so DescribeRejected puts each on its own line with the path first. If both C:\rt\sample.dll and C:\app\sample.dll are files of the wrong format, today's message has no details at all, whereas the new one lists both paths, each with error code 193.

The ".dll" and ".DLL" paths normally name the same file on Windows, and the runtime and program directories may well be one directory. Without a guard, a refused file would be loaded, asked for its LibraryInfo and listed a second time. LoadFirstUsable therefore skips a path that equals a refused one when case is ignored. An absent ".dll" is not recorded, so the ".DLL" name is still tried after it. The one loss is a directory that treats names as case-sensitive and holds both spellings as different files, which I accept as not worth supporting.

Ownership stays simple. A refused module is freed within the search, and the reason is a CString holding its own copy of the text, so nothing points into an unloaded DLL. info is written only for an accepted copy. After a failed search module is null, so the clean-up at the end of BindLibrary has nothing to free for an ordinary library; it still serves a wrapper that started but whose control failed, and the order of notifying it before FreeLibrary does not change. The comment there should say that refused modules are already gone.

The core library takes no part in any search. Its module is RuntimeModule() and its record comes from CoreLibraryInfoRecord(), so its branch only needs to run CheckLibraryInfo itself. Callers notice nothing in the signatures: images still register their libraries with force 0, and code that asks for a data type or ensures a binding still gets a bound slot or a fatal report.

Tests should pin down the order and the texts. A runtime-directory copy without "GetNewInf" plus a good copy in the program directory should bind the good one and store its module. Two refused copies should yield both paths in the message, and a text file named as a DLL should yield an error code. A single refused copy and a wholly absent library should keep their present texts. For wrappers, a module without "InitCtl2" in the first directory should give way to a valid one in the second, and with no valid one the invalid file should still be the one named.

@@ -4,11 +4,14 @@
 // "GetNewInf" export) or, for controls and type libraries, started through
 // the wrapper modules "ocx.run" and "com.run" ("InitCtl2"). A component
 // named by its own file ("@" forms) that the wrapper cannot start is
-// registered for the run and tried once more.
+// registered for the run and tried once more. A copy of a DLL or a wrapper
+// that loads but cannot be used does not end the search: the next place is
+// tried, and the first usable copy is bound.
 #include <windows.h>
 
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "library_info.h"
 #include "library_spec.h"
@@ -43,12 +46,23 @@
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
-// The first of the paths that loads; lastTried names the last one attempted.
-HMODULE LoadFirst(std::initializer_list<CString> paths, CString* lastTried) {
+// The first of the paths that loads and exports "InitCtl2"; null with the
+// details when there is none. A module without the export is let go, and the
+// first such module is what the details name.
+HMODULE LoadWrapper(std::initializer_list<CString> paths, InitCtl2Fn* initCtl2, CString* details) {
+  CString notLoaded, invalid;
   for (const CString& path : paths) {
-    *lastTried = path;
-    if (HMODULE module = LoadLibraryA(path)) return module;
-  }
+    HMODULE module = LoadLibraryA(path);
+    if (!module) {
+      notLoaded.Format("无法载入OCX支持文件“%s”!", static_cast<const char*>(path));
+      continue;
+    }
+    *initCtl2 = reinterpret_cast<InitCtl2Fn>(reinterpret_cast<void*>(GetProcAddress(module, "InitCtl2")));
+    if (*initCtl2) return module;
+    FreeLibrary(module);
+    if (invalid.IsEmpty()) invalid.Format("OCX支持文件“%s”无效!", static_cast<const char*>(path));
+  }
+  *details = invalid.IsEmpty() ? notLoaded : invalid;
   return nullptr;
 }
 
@@ -104,6 +118,58 @@
     return false;
   }
   return true;
+}
+
+// A copy of a library's DLL that is there but cannot be used, and why.
+struct RejectedCopy {
+  CString path;
+  CString reason;
+};
+
+// One copy of an ordinary library, loaded and checked. Null when it cannot be
+// used, with the reason; the reason stays empty when there is no such file.
+HMODULE LoadUsableCopy(const CString& path, const CString& guid, const LibraryInfo* core, LibraryInfo** info,
+                       CString* reason) {
+  HMODULE module = LoadLibraryA(path);
+  if (!module) {
+    DWORD error = GetLastError();
+    if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES)
+      reason->Format("系统不能载入该支持库文件（错误代码 %lu）", static_cast<unsigned long>(error));
+    return nullptr;
+  }
+  auto getNewInf = reinterpret_cast<GetNewInfFn>(reinterpret_cast<void*>(GetProcAddress(module, "GetNewInf")));
+  LibraryInfo* answer = getNewInf ? getNewInf() : nullptr;
+  if (CheckLibraryInfo(answer, guid, false, core, reason)) {
+    *info = answer;
+    return module;
+  }
+  FreeLibrary(module);
+  return nullptr;
+}
+
+// A single reason stands alone; several get a line each, with their paths.
+CString DescribeRejected(const std::vector<RejectedCopy>& rejected) {
+  if (rejected.size() == 1) return rejected[0].reason;
+  CString text;
+  for (const RejectedCopy& copy : rejected) text += "\r\n“" + copy.path + "”：" + copy.reason;
+  return text;
+}
+
+// The first usable copy among the paths; null with the details when none is.
+HMODULE LoadFirstUsable(std::initializer_list<CString> paths, const CString& guid, const LibraryInfo* core,
+                        LibraryInfo** info, CString* details) {
+  std::vector<RejectedCopy> rejected;
+  for (const CString& path : paths) {
+    // ".dll" and ".DLL", or two equal directories, name the same file.
+    bool known = false;
+    for (const RejectedCopy& copy : rejected) known = known || copy.path.CompareNoCase(path) == 0;
+    if (known) continue;
+    CString reason;
+    if (HMODULE module = LoadUsableCopy(path, guid, core, info, &reason)) return module;
+    if (!reason.IsEmpty()) rejected.push_back({path, reason});
+  }
+  *details = DescribeRejected(rejected);
+  return nullptr;
 }
 
 CString MissingLibraryMessage(const LibraryForm& form, const CString& title, const CString& guid) {
@@ -154,32 +220,21 @@
   LibraryInfo* info = nullptr;
   uint32_t wrapperData = 0;
   CString details;
-  bool found = false;
+  bool usable = false;  // loaded, started and checked
   if (isCore) {
     module = RuntimeModule();
     info = CoreLibraryInfoRecord();  // what our own "GetNewInf" answers
-    found = true;
+    usable = CheckLibraryInfo(info, guid, true, GetCoreLibraryInfo(), &details);
   } else if (!form.component) {
-    CString tried;
-    module = LoadFirst({m_runtimeDir + form.file + ".dll", m_runtimeDir + form.file + ".DLL",
-                        m_exeDir + "\\" + form.file + ".dll", m_exeDir + "\\" + form.file + ".DLL"},
-                       &tried);
-    if (module) {
-      auto getNewInf = reinterpret_cast<GetNewInfFn>(reinterpret_cast<void*>(GetProcAddress(module, "GetNewInf")));
-      info = getNewInf ? getNewInf() : nullptr;
-      found = true;
-    }
+    module = LoadFirstUsable({m_runtimeDir + form.file + ".dll", m_runtimeDir + form.file + ".DLL",
+                              m_exeDir + "\\" + form.file + ".dll", m_exeDir + "\\" + form.file + ".DLL"},
+                             guid, GetCoreLibraryInfo(), &info, &details);
+    usable = module != nullptr;
   } else {
     const char* wrapper = form.typeLibrary ? kTypeLibraryWrapper : kControlWrapper;
-    CString path;
-    module = LoadFirst({m_runtimeDir + wrapper, m_exeDir + "\\" + wrapper}, &path);
     InitCtl2Fn initCtl2 = nullptr;
-    if (module) initCtl2 = reinterpret_cast<InitCtl2Fn>(reinterpret_cast<void*>(GetProcAddress(module, "InitCtl2")));
-    if (!module) {
-      details.Format("无法载入OCX支持文件“%s”!", static_cast<const char*>(path));
-    } else if (!initCtl2) {
-      details.Format("OCX支持文件“%s”无效!", static_cast<const char*>(path));
-    } else {
+    module = LoadWrapper({m_runtimeDir + wrapper, m_exeDir + "\\" + wrapper}, &initCtl2, &details);
+    if (module) {
       CString control = guid;
       if (!extra.IsEmpty()) control += "#" + extra;
       const char* error = initCtl2(control, &info, &wrapperData);
@@ -189,10 +244,10 @@
         error = initCtl2(control, &info, &wrapperData);
       // The text lives in the wrapper: copy it before the wrapper goes.
       if (error) details = CString("OCX组件初始化错误：") + error;
-      found = !error;
+      usable = !error && CheckLibraryInfo(info, guid, false, GetCoreLibraryInfo(), &details);
     }
   }
-  if (found && CheckLibraryInfo(info, guid, isCore, GetCoreLibraryInfo(), &details)) {
+  if (usable) {
     info->notify(LIBNOTIFY_SET_REQUEST_FN, reinterpret_cast<int>(&ko_NotifySys), 0);
     StoreAt(m_libModules, index, module);
     StoreAt(m_libWrapperData, index, wrapperData);
@@ -202,8 +257,10 @@
     return 1;
   }
 
-  // A wrapper is told to let go of what it started while its code is still
-  // loaded; then the module goes, before the user is told.
+  // The searches have let go of every module they turned down; what may be
+  // left is a wrapper whose component failed. It is told to let go of what it
+  // started while its code is still loaded; then the module goes, before the
+  // user is told.
   if (form.component && wrapperData && info && info->notify)
     info->notify(LIBNOTIFY_UNLOAD, static_cast<int>(wrapperData), 0);
   if (module && module != RuntimeModule()) FreeLibrary(module);
